RaiseHostException labels each message as ASCII, even when the text holds UTF-8 characters such as "×" or "é". The host is then told the wrong encoding, and the text may be shown garbled to whoever catches the exception. A message that is well-formed UTF-8 with non-ASCII characters should reach the host as UTF-8. Plain ASCII messages, and bytes that aren't valid UTF-8, should keep the ASCII tag.

RaiseHostException takes a bare `const char*` and passes it to BuildHostString with a fixed EncodingASCII. That is right for the messages that callers pass today, such as "Index is out of bounds." and "Channel index < 0". But the signature doesn't restrict a message to ASCII, so one containing a multiplication sign or an accented name goes out with its bytes intact and a false tag. The host then has to interpret bytes above 0x7F under an encoding that doesn't define them, and the result is probably unreadable text.

The encoding can be derived from the message itself, so I don't need another parameter, and existing calls compile as they are. Tagging every message as UTF-8 would be simpler, since ASCII is a subset of it, but it would change the tag on all current messages, which host code or a test may compare. I therefore keep EncodingASCII as the starting answer and switch to EncodingUTF8 only when the text contains at least one multi-byte sequence and all of its sequences are valid. BuildHostString is called with whatever encoding comes out. According to its contract, it keeps the bytes and only tags them for anything other than UTF-16 and UTF-32, so UTF-8 needs no conversion.

Take the message "5 × 5", whose sign is the bytes 0xC3 0x97. At present it is tagged 0x0600, which is EncodingASCII. With the new check, the lead byte 0xC3 announces one continuation byte, 0x97 qualifies as one, and the two combine to U+00D7. That is above the minimum of 0x80 for a two-byte sequence, so the message is tagged 0x08000100, which is EncodingUTF8. "Index is out of bounds." has no byte at or above 0x80 and is still tagged 0x0600.

Bytes that aren't UTF-8 need care, because claiming UTF-8 for them would replace one false tag with another. A Latin-1 "caf" followed by 0xE9 looks like the start of a three-byte sequence, but the next byte is the terminator. It fails the continuation test, so the scan stops there without reading past the end, and the tag stays ASCII as today. Stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF are rejected in the same way. A null message still produces no string, because the check runs only on the non-null side of the conditional. An empty message is scanned as ASCII and goes to BuildHostString as before.

A test should raise an exception with a two-byte, a three-byte and a four-byte character and expect unchanged bytes with the UTF-8 tag. It should also pin the ASCII tag for a plain message, for a sequence cut off by the terminator, for the overlong pair 0xC0 0x80 and for an encoded surrogate such as 0xED 0xA0 0x80. The order of raising the exception and then setting its Message property doesn't change, and neither does the release of the text.

@@ -46,6 +46,33 @@
   return string;
 }
 
+/// The encoding to tag a message with: UTF-8 when it is well-formed and has a character beyond ASCII,
+/// otherwise ASCII.
+std::uint32_t EncodingOf(const char* message) {
+  // The smallest code that needs 1, 2 or 3 continuation bytes; anything below it is overlong.
+  constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  std::uint32_t encoding = EncodingASCII;
+  auto* at = reinterpret_cast<const unsigned char*>(message);
+  while (*at) {
+    const std::uint32_t lead = *at++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return EncodingASCII;
+    // more is the count of continuation bytes. For example, C3 97 gives more = 1 and the code
+    // (0x3 << 6) | 0x17 = 0xD7.
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int part = 0; part < more; ++part) {
+      // The terminator is no continuation byte either, so a cut-off sequence ends the scan here.
+      if ((*at & 0xC0) != 0x80) return EncodingASCII;
+      code = code << 6 | (*at++ & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < Least[more] || code > 0x10FFFF || surrogate) return EncodingASCII;
+    encoding = EncodingUTF8;
+  }
+  return encoding;
+}
+
 // A reference to a file, as REALFSRefFromFolderItem fills it: a NUL-terminated UTF-8 path.
 constexpr std::size_t ReferenceSize = 4096;
 
@@ -88,7 +115,7 @@
   if (!exception) exception = PluginNewInstance("NilObjectException");
   if (!exception) return;
   HostString* text =
-      message ? BuildHostString(message, std::int32_t(std::strlen(message)), EncodingASCII) : nullptr;
+      message ? BuildHostString(message, std::int32_t(std::strlen(message)), EncodingOf(message)) : nullptr;
   RuntimeRaiseException(exception);
   REALSetPropValueString(exception, "Message", text);
   // The exception now holds the message, so this reference is released.
